ABatchAnswersAsFstatatDoes checks a CStatusBatch only after its first Read, although a walk reads folders batch after batch. Have the test also cover a batch that is read again with the most names it takes, so that results left over from an earlier Read are caught.

At the end of each pass, ABatchAnswersAsFstatatDoes expects ENOENT from batch.Result(1, status), and then the batch goes away. What that leaves unchecked is the second half of the contract in CStatusBatch: results stay until the next Read, and the next Read replaces them. The class keeps its statuses and errnos in member vectors, so a Read that records failures but forgets to clear an old errno is a plausible mistake. With the present checks, such a mistake passes this test.

I read the same batch object a second time, inside the loop over the two modes, so the ring and the fstatat path are both held to the rule. A new CStatusBatch would not do, because it has no earlier results to leak. The second Read takes exactly CStatusBatch::kDepth names, which is 128, because that is the largest count Read accepts, and the boundary deserves a direct check. The names alternate between "gone" at even positions and "/dev/null" at odd ones.

Position 1 shows the point. After the first Read it answers ENOENT, and today the test stops there. After the second Read it must answer 0 with the inode and device number of /dev/null, so a leftover ENOENT fails the test. Position 0 must now answer ENOENT, and so must position 126, while position 127, the last one a full batch has, must find /dev/null. An off-by-one at the end of a full batch therefore shows up as well.

I take the expected values from lstat, since the batch does not follow symbolic links, and I compare only st_ino and st_rdev. That is enough to tell a fresh status from a stale one, and the access and change times of a shared device add nothing to this question. An unexpected error at an odd position has to stop the test before the status is compared, because the status probably has no meaning then. The comment above the test also needs a sentence about the repeated Read, since it describes what the test covers.

@@ -73,7 +73,8 @@
 }
 
 // A batch answers every field as fstatat does (devices, times to the nanosecond, special files,
-// links not followed), and a name that is gone with fstatat's error.
+// links not followed), and a name that is gone with fstatat's error. Read again, with as many
+// names as it takes, it answers for the new names alone.
 TEST(WalkerStatusBatch, ABatchAnswersAsFstatatDoes)
 {
     CTempDir temp;
@@ -124,6 +125,22 @@
         }
         struct stat status;
         EXPECT_EQ(ENOENT, batch.Result(1, status));
+
+        // The second name was gone in the Read before and is there in this one.
+        std::vector<const char*> full;
+        for (size_t i = 0; i < CStatusBatch::kDepth; ++i)
+            full.push_back(i % 2 == 0 ? "gone" : "/dev/null");
+        struct stat device;
+        ASSERT_EQ(0, lstat("/dev/null", &device));
+        batch.Read(fd, full.data(), full.size());
+        for (size_t i = 0; i < full.size(); ++i)
+        {
+            ASSERT_EQ(i % 2 == 0 ? ENOENT : 0, batch.Result(i, status)) << i;
+            if (i % 2 == 0)
+                continue;
+            EXPECT_EQ(device.st_ino, status.st_ino) << i;
+            EXPECT_EQ(device.st_rdev, status.st_rdev) << i;
+        }
     }
     close(fd);
 }
